Start-up failures in the native program are reported unevenly. An exception thrown while the application is being built ends in an abort instead of exit status 101 with a message, although `run` promises 101 for a fatal start-up failure. When the build-time context's thread cannot be set up, the message blames thread creation whichever step failed. The test command `e2e_emit_from_thread` answers malformed JSON with a complaint about a missing event name. Please make these failures say what went wrong and end start-up with 101, keeping the existing wording where it already fits.

`run` is documented to end the process with the event loop's exit status, or with 101 on a fatal start-up failure. The present code keeps that promise for failures that arrive as values and for a `std::exception` caught in the context thread, but not for an exception that escapes `run`. When `build` answers an error, `if (!app) fail(...)` reports it. An exception thrown anywhere before the event loop has no handler in `run`, so unless the caller catches it, it reaches `std::terminate`. The user then gets an abort and the runtime's own text instead of a message with the product name.

The context thread has a similar gap. `build_context_thread` catches `std::exception` and nothing else, so any other thrown type terminates the process from inside the thread. For the failures it does catch, it prints the reason itself and calls `std::_Exit(101)`. The waiting side has a second report, `failed to create the build-time context`, which carries no reason at all. Two places therefore own the same failure, and the one on the main thread knows less about it.

I let the thread hand its failure back through `ContextJob`, next to the context it could not build. The creator already joins the thread before it looks at `job.context`, so reading `job.failure` after the join needs no further synchronisation. The main thread then reports the failure with the same wording as before, `failed to create the build-time context: ` followed by the reason. A thrown type outside `std::exception` gives `unknown exception` as the reason. I could instead add a catch-all to the thread and keep `_Exit` there, but that leaves the second report without a reason and the exit decision on a worker thread.

Setting up that thread takes three calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Today they share one `rc` and one message. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. The present text is `unable to create thread with 8MiB stack: Invalid argument (os error 22)`, although `pthread_create` never ran. With a check after each call, the same fault reads `unable to set the 8MiB stack of the build-time context thread: Invalid argument (os error 22)`.

A refusal by `pthread_create` itself keeps its present text, because that text is accurate for it. `EAGAIN` still reads `unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)`. The attributes are still destroyed after `pthread_create`, whether or not it succeeded. When setting the stack size fails they are not destroyed, which does not matter because the process ends at that point.

For exceptions during start-up I move everything before the event loop into `start_shell`, which returns the built `shell::App`, and `run` calls it inside a `try`. If a `std::bad_alloc` is thrown there, the program today aborts. Afterwards it prints `error while running Larkspan: ` followed by the exception's `what()` text, and ends through `fail`. That is the prefix the failed `build` already uses, so both kinds of failure look alike to whoever reads stderr.

The simpler choice would be one `try` around the whole of `run`, but that would also take in `app->run()`. An exception leaving the event loop is a different fault. Catching it would unwind through the loop's frames and turn a crash with a useful stack into a tidy exit. The contract speaks of 101 for start-up only, so the handler stops before the loop, and the `std::optional` exists to carry the application out of the `try` block.

The move has one lifetime consequence. The builder now goes away when `start_shell` returns, whereas today it stays in scope while the loop runs. `build` is rvalue-qualified and the returned `App` holds the runtime through a `shared_ptr`, so the builder is probably spent by then, but this is worth confirming in the shell's implementation. When an exception unwinds `start_shell`, its locals are destroyed before the message appears, so the message may come slightly later if a destructor has to wait for a thread.

In `test_hook`, the result of `json::read` is only tested together with `is_object()`, so its error text is dropped. For the arguments `{"event":`, the present answer is `e2e_emit_from_thread needs an event name`, which sends the test's author looking for the wrong mistake. The new answer is `e2e_emit_from_thread arguments are not JSON: ` followed by the reader's own text, which includes line and column. Valid JSON without a string `event`, such as `{}` or `[]`, still gets the old answer.

A test should pin down both rejections of the hook: malformed arguments carry the reader's error, and `{}` still asks for an event name. For start-up, a context that cannot be built should give status 101 and a stderr line that includes the reason. The thread set-up branches are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -44,26 +44,26 @@
 
 struct ContextJob {
   std::optional<shell::Context> context;
+  std::string failure;  // why there is no context
 };
 
 void* build_context_thread(void* arg) {
   // Named from inside: the thread may be done before its creator could name it.
   pthread_setname_np(pthread_self(), "build-context");
   auto* job = static_cast<ContextJob*>(arg);
-  std::string failure;
   try {
     auto built = lib::build_context();
     if (built) {
       job->context = std::move(built).value();
-      return nullptr;
+    } else {
+      job->failure = built.error();
     }
-    failure = built.error();
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  std::fprintf(stderr, "failed to create the build-time context: %s\n", failure.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+    job->failure = e.what();
+  } catch (...) {
+    job->failure = "unknown exception";
+  }
+  return nullptr;  // the creator reports a failure
 }
 
 // The context is built on a thread of its own with a large stack, and waited for.
@@ -71,16 +71,21 @@
   ContextJob job;
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    fail("unable to prepare the build-time context thread: " + host::os_error_text(rc));
+  }
+  rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (rc != 0) {
+    fail("unable to set the 8MiB stack of the build-time context thread: " +
+         host::os_error_text(rc));
+  }
   pthread_t thread{};
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
-    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-  }
+  rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + host::os_error_text(rc));
   rc = pthread_join(thread, nullptr);
   if (rc != 0) fail("failed to wait for the build-time context thread: " + host::os_error_text(rc));
-  if (!job.context) fail("failed to create the build-time context");
+  if (!job.context) fail("failed to create the build-time context: " + job.failure);
   return std::move(*job.context);
 }
 
@@ -102,8 +107,12 @@
   }
   if (call.name != "e2e_emit_from_thread") return false;
   auto doc = json::read(call.args_json);
+  if (!doc) {
+    call.responder.reject("e2e_emit_from_thread arguments are not JSON: " + doc.error());
+    return true;
+  }
   std::optional<json::Value> event, payload;
-  if (doc && doc->root().is_object()) {
+  if (doc->root().is_object()) {
     event = doc->root().find("event");
     payload = doc->root().find("payload");
   }
@@ -146,9 +155,9 @@
   if (!texts.empty()) app_handle(app).emit("pasted-recovered", lib::recovered_payload(texts));
 }
 
-}  // namespace
-
-void run() {
+// Builds the application: everything before the event loop. A failure that comes as an error
+// ends the process here; an exception is left to run(), which reports it.
+shell::App start_shell() {
   // A write past the file-size limit fails with EFBIG and is reported; the signal would end the
   // whole program instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -175,6 +184,23 @@
 
   auto app = std::move(builder).build(std::move(context));
   if (!app) fail("error while running " + std::string(kProductName) + ": " + app.error());
+  return std::move(app).value();
+}
+
+}  // namespace
+
+void run() {
+  const std::string failed = "error while running " + std::string(kProductName) + ": ";
+  std::optional<shell::App> app;
+  // An exception at start-up is a fatal start-up failure like any other: status 101. One that
+  // leaves the event loop is not caught here.
+  try {
+    app = start_shell();
+  } catch (const std::exception& e) {
+    fail(failed + e.what());
+  } catch (...) {
+    fail(failed + "unknown exception");
+  }
   const int status = app->run();
   std::fflush(stdout);
   std::exit(status);
